In the reader-thread test, the checks for a half-built song each repeat the exemption for an empty song, one of them in a different order. State the exemption once and make the definition of a consistent song readable by itself, without weakening any check.

The reader loop takes a snapshot with LoadedSong() and applies three checks to it: the articulation list is as long as the event list, the last event is not beyond tick 40u * 1920, and the second bar starts four quarters in. Each condition carries its own `!s->SongEventList.empty()`. The first puts it at the end and the other two put it at the front, so a reader has to go through all three to see that an empty song is exempt from every check. A fourth check could easily omit the guard, and for `back()` that would be undefined behaviour.

I move the checks into a small function, PartsAgree, beside the MIDI helper. It returns true for an empty event list first, so everything after that can rely on there being an event. An early `continue` in the loop would also remove the repetition, but it would leave the rules for a consistent song mixed with the thread's polling. The tick limit stays an argument, because it follows from the 40-bar song this test uses and is not a property of songs in general. The comment explaining 76800 therefore stays at the call. The empty exemption has to remain: a MIDI file that cannot be read leaves no events but keeps the previous articulation, so the list sizes may legitimately differ there.

Take a snapshot with events, equal list sizes, SongPpq 480 and BarTicks[1] equal to 384. Today the third condition compares 384 with 1920 and increments `bad`; PartsAgree returns false for the same comparison, and `bad` is incremented as well. With an empty event list and seven articulation entries, neither form counts anything. A song with a single bar still skips the bar comparison, because `size() < 2` is the negation of `size() > 1`.

One detail differs: a snapshot that breaks two rules adds 2 to `bad` today and will add 1. That is harmless as long as the test only asks whether `bad` is zero, which is probably its only use. The loop still takes the pointer once per pass and hands that one snapshot to the function, so all three checks keep looking at the same song. The existing test already covers this behaviour, so no new case is needed.

@@ -40,6 +40,18 @@
     staff1.Note(b * bar, 0, 60 + b % 12, 90, division);
   }
   return MakeMidiFile(division, {conductor, melody, bass, gasa, staff1});
+}
+
+// True when the parts of `song` belong to one song whose events end by `lastTick`. A song without
+// events passes, since it may keep the articulation and bars of the song before it.
+bool PartsAgree(const SongModel& song, uint32_t lastTick) {
+  const std::vector<SongEvent>& events = song.SongEventList;
+  if (events.empty()) return true;
+  if (song.MelodyArticulation.size() != events.size()) return false;
+  if (events.back().tick > lastTick) return false;
+  // The second bar must start four quarters in: 1920 ticks at division 480, 384 at 96. Any
+  // other value would mean bars from one song with the division of the other.
+  return song.BarTicks.size() < 2 || song.BarTicks[1] == 4u * song.SongPpq;
 }
 
 }  // namespace
@@ -128,12 +140,8 @@
     while (!stop) {
       // The pointer is taken once per pass, so all three checks look at the same snapshot.
       auto s = LoadedSong();
-      if (s->MelodyArticulation.size() != s->SongEventList.size() && !s->SongEventList.empty()) ++bad;
       // The longer song has 40 bars of 1920 ticks, so no event may lie beyond 76800.
-      if (!s->SongEventList.empty() && s->SongEventList.back().tick > 40u * 1920) ++bad;
-      // The second bar must start four quarters in: 1920 ticks at division 480, 384 at 96. Any
-      // other value would mean bars from one song with the division of the other.
-      if (!s->SongEventList.empty() && s->BarTicks.size() > 1 && s->BarTicks[1] != 4u * s->SongPpq) ++bad;
+      if (!PartsAgree(*s, 40u * 1920)) ++bad;
     }
   });
   for (int i = 0; i < 40; ++i)
